The tray option tests mostly check what gets cleared or refused. Nothing checks that switching on autostart, hiding at autostart or close to tray works when it is allowed, or that turning the start-up popup off leaves the switches it needed alone. Nothing ties the outcomes to the enabled states either, and only two of the four docked edges are shown to uncheck their opposite. Please cover these cases, and also that dependent options stay off when hide to tray or autostart goes off and on again, so that a one-sided mistake in these rules is caught.

The rules under test are implications between switches. Close to tray needs hide to tray, hiding at autostart needs both hide to tray and autostart, and the start-up popup needs hiding at autostart. An implication can break in two ways: a dependent switch survives when it should be cleared, or a switch is refused or cleared when it should be left alone. The second way is the one the tests barely look at, so that is where I add cases.

The tray table compares all five switches as one TOptions value, which makes it a good place for the missing directions. A case that expects four switches to stay put is as strict as a case that expects four to change. I therefore extend the table instead of writing separate tests with single-field checks, which would overlook side effects on the other switches.

Take turning the start-up popup off with all five switches on. No present case does this, so a SetPopupOnAutoStart that also cleared hiding at autostart would go unnoticed. The new case starts from {true, true, true, true, true}, passes false, and expects {true, true, true, true, false}. With that mistake, the setter would give {true, true, true, false, false} and the comparison would fail under the case's own name. The contract supports this expectation, because only switching the popup on is described as affecting the program switches.

The same reasoning gives the accepted directions. Autostart on from {true, true, false, false, false} has to change only the third value. Hiding at autostart on, with hide to tray and autostart both on, has to be accepted and must not bring the popup along. Close to tray on is accepted with hide to tray alone, starting from {true, false, false, false, false}, which also shows that it does not depend on autostart. Turning it off from all on has to leave the other four alone.

Two more tray cases complete the pairs. Hiding at autostart has two prerequisites, so it needs a refusal where hide to tray is the missing one while autostart is on. The popup also needs a start with close to tray already on: {true, true, false, false, false} has to become all true. A setter that forced close to tray off while switching on what the popup needs would pass a start where close to tray is off, and would fail this one.

I place these cases just before the one named "hide to tray on leaves the others as they are". The comment on the PopupOnAutoStart branch refers to the sixth case, and the popup case that switches on from all off still comes directly before my insertion. Its position does not move, so that comment stays true without any change.

At the end of the loop, the result is compared only with the expected value. The enabled states are computed by TrayOptionStates, which the loop does not consult, so the setters and the enabled states could drift apart while each passed its own test. After the comparison I also ask for the states of the resulting program and require that closeToTray and hideToTrayWhenAutoStart are on only where the matching state is enabled. The popup has no enabled state of its own, so I check it against hideToTrayWhenAutoStart directly. For an outcome of {true, false, true, false, false} all three checks hold because the dependent switches are off, and for all true they hold because both states are enabled.

I considered a loop over every combination of the five switches instead. Some of those combinations are inconsistent, for example the popup on without autostart, and the contract does not say what a setter makes of such a start. A test like that would have to filter its starts and recompute the rules to know what to expect, which comes close to a second implementation. Named cases with literal outcomes are easier to read when one fails, and every start I add is a consistent one.

The enabled-state test ends by switching autostart off with hide to tray on, and then checks only that hiding at autostart is disabled. An implementation that disabled close to tray as well would pass. I add the check that closeToTrayEnabled is still true there, and then a step with both switches off where both states have to be false. The comment above speaks of "the last step" showing the dependence on autostart. With another step behind it that wording is wrong, so it has to name the step where autostart goes off.

A single setter call cannot show whether a cleared switch comes back, so that needs a short sequence. I start from all five on. Autostart off and on again has to give {true, true, true, false, false}, and then hide to tray off and on again gives {true, false, true, false, false}. Finally the popup is switched on, which restores what it needs but leaves close to tray off: {true, false, true, true, true}. I set the start through the setters and not through the default field values, so the test does not rest on those defaults, and an ASSERT_EQ guards that start.

For the docked edges, the cases "top unchecks bottom" and "left unchecks right" cover one half of each pair. The bits are left 1, right 2, top 4 and bottom 8, so checking bottom on 0b0110 has to clear 4 and set 8, giving 0b1010. Checking right on 0b1001 has to clear 1 and set 2, which also gives 0b1010. With the present cases, an opposite-edge lookup that was wrong only for right or bottom would pass. I also add top joining a lone right edge, from 0b0010 to 0b0110, and checking an edge that is already checked, which has to return 0b1010 unchanged.

All expectations come from the documented rules, and I have not run them, so a failure here would point to a setter that departs from its contract. Nothing outside the tests has to change. The existing checks all stay as they are, and the comment on TOptions gains a mention of the enabled states, because each tray case now checks more than its expected value.

@@ -13,7 +13,7 @@
 // of the popup's docked edges. TOptions gathers the five switches from both structures so that one
 // defaulted equality compares a whole outcome, and Read fills it. Each table case sets the
 // switches from its before value, calls exactly one setter, and compares the result with its
-// expected value.
+// expected value; the enabled states then have to allow each dependent switch that is still on.
 struct TOptions {
   bool hideToTray;
   bool closeToTray;
@@ -70,6 +70,41 @@
        {false, false, false, false, false},
        TChange::PopupOnAutoStart,
        true,
+       {true, false, true, true, true}},
+      {"the start-up popup on keeps close to tray",
+       {true, true, false, false, false},
+       TChange::PopupOnAutoStart,
+       true,
+       {true, true, true, true, true}},
+      {"the start-up popup off leaves what it needed",
+       {true, true, true, true, true},
+       TChange::PopupOnAutoStart,
+       false,
+       {true, true, true, true, false}},
+      {"autostart on leaves the others as they are",
+       {true, true, false, false, false},
+       TChange::AutoStart,
+       true,
+       {true, true, true, false, false}},
+      {"hiding at autostart on leaves the start-up popup off",
+       {true, false, true, false, false},
+       TChange::HideWhenAutoStart,
+       true,
+       {true, false, true, true, false}},
+      {"hiding at autostart refused without hide to tray",
+       {false, false, true, false, false},
+       TChange::HideWhenAutoStart,
+       true,
+       {false, false, true, false, false}},
+      {"close to tray on needs hide to tray alone",
+       {true, false, false, false, false},
+       TChange::CloseToTray,
+       true,
+       {true, true, false, false, false}},
+      {"close to tray off leaves the others as they are",
+       {true, true, true, true, true},
+       TChange::CloseToTray,
+       false,
        {true, false, true, true, true}},
       {"hide to tray on leaves the others as they are",
        {false, false, true, false, false},
@@ -109,14 +144,20 @@
       break;
     }
     EXPECT_EQ(Read(program, popup), c.expected) << c.name;
+    // Whatever the setter did, no switch may be on while its enabled state is off, and the start-up
+    // popup may not be on without hiding at autostart.
+    const TTrayOptionStates states = TrayOptionStates(program);
+    EXPECT_TRUE(states.closeToTrayEnabled || !program.closeToTray) << c.name;
+    EXPECT_TRUE(states.hideToTrayWhenAutoStartEnabled || !program.hideToTrayWhenAutoStart) << c.name;
+    EXPECT_TRUE(program.hideToTrayWhenAutoStart || !popup.displayOnSystemStartup) << c.name;
   }
 }
 
 TEST(TrayOptions, EnabledStates)
 {
   TProgram program;
-  // With autostart on, hiding at autostart is enabled only once hide to tray is on; the last step
-  // shows that it also needs autostart.
+  // With autostart on, hiding at autostart is enabled only once hide to tray is on; switching
+  // autostart off shows that it also needs autostart, while close to tray does not.
   program.hideToTray = false;
   program.autoStart = true;
   EXPECT_FALSE(TrayOptionStates(program).closeToTrayEnabled);
@@ -126,6 +167,32 @@
   EXPECT_TRUE(TrayOptionStates(program).hideToTrayWhenAutoStartEnabled);
   program.autoStart = false;
   EXPECT_FALSE(TrayOptionStates(program).hideToTrayWhenAutoStartEnabled);
+  EXPECT_TRUE(TrayOptionStates(program).closeToTrayEnabled);
+  program.hideToTray = false;
+  EXPECT_FALSE(TrayOptionStates(program).closeToTrayEnabled);
+  EXPECT_FALSE(TrayOptionStates(program).hideToTrayWhenAutoStartEnabled);
+}
+
+TEST(TrayOptions, SwitchingBackOnRestoresNoDependent)
+{
+  // Start with all five on, set through the setters so that the built-in values do not matter.
+  TProgram program;
+  TPopupWindowParameters popup;
+  SetPopupOnAutoStart(program, popup, true);
+  SetCloseToTray(program, true);
+  ASSERT_EQ(Read(program, popup), (TOptions{true, true, true, true, true}));
+
+  SetAutoStart(program, popup, false);
+  SetAutoStart(program, popup, true);
+  EXPECT_EQ(Read(program, popup), (TOptions{true, true, true, false, false}));
+
+  SetHideToTray(program, popup, false);
+  SetHideToTray(program, popup, true);
+  EXPECT_EQ(Read(program, popup), (TOptions{true, false, true, false, false}));
+
+  // The popup brings back what it needs, and close to tray is not part of that.
+  SetPopupOnAutoStart(program, popup, true);
+  EXPECT_EQ(Read(program, popup), (TOptions{true, false, true, true, true}));
 }
 
 TEST(TrayOptions, DockedEdges)
@@ -142,6 +209,10 @@
       {"the only edge stays checked", 0b0010, deRight, false, 0b0010},
       {"top unchecks bottom", 0b1010, deTop, true, 0b0110},
       {"left unchecks right", 0b1010, deLeft, true, 0b1001},
+      {"bottom unchecks top", 0b0110, deBottom, true, 0b1010},
+      {"right unchecks left", 0b1001, deRight, true, 0b1010},
+      {"top joins a lone right edge", 0b0010, deTop, true, 0b0110},
+      {"checking a checked edge changes nothing", 0b1010, deRight, true, 0b1010},
       {"one of two may go", 0b1010, deBottom, false, 0b0010},
       {"an edge out of range changes nothing", 0b1010, 4, true, 0b1010},
   };
